Puck contacts in the channel can add motion that no real contact could cause. When a puck overlaps a wall, the table block or the floor at its rim but is already moving away, the bounce pulls it back towards the surface. On a rim landing, friction can also overshoot and send the contact point sliding the other way. Contacts should only push: a puck that is already leaving should still be moved clear, but keep its velocity and spin and report an impulse of 0 instead of a negative one. Landing friction should at most stop the sliding. Other contacts should respond as they do today.

The weakness sits in sim_puck_apply_contact. It works out a normal impulse j and applies it to Vel, and for an off-centre contact to AngularVel as well, without looking at the sign of j. In the straight branch, j is minus 1.4 times the velocity along the normal, using the restitution of 0.4. If the puck moves into the surface, that velocity component is negative and j is positive, which is a proper bounce. If the puck already moves away, j is negative and the contact pulls.

Being behind a plane and moving away from it is not a contradiction. sim_puck_hit_plane decides on depth alone, pushes the puck out and then hands over to sim_puck_apply_contact. A puck can be behind one plane while a contact with another plane has just turned it round. The channel walls make this easy to reach, because the straight walls are handled before the slanted corners, and one step can carry a puck behind both.

A flat puck that runs into the right wall at 1 m/s along x shows this. The wall leaves it with a velocity of (-0.4, 0, 0). Suppose it is still behind the slanted corner plane, whose normal is about (-0.707, 0, -0.707). The velocity along that normal is +0.283, so the puck is leaving, yet the present line gives j of about -0.396. Adding the normal times j turns the velocity into roughly (-0.12, 0, 0.28). The puck loses most of its rebound and heads for the back wall, although nothing pushed it that way.

With the sign respected, the same puck is still moved out of the corner plane, because that correction happens in sim_puck_hit_plane before the impulse. Its velocity stays at (-0.4, 0, 0) and the corner returns 0. The first contact, with the right wall, has a positive j and gives the same rebound as before.

The check belongs in sim_puck_apply_contact and not in each place that tests a plane. sim_puck_hit_plane and sim_puck_land_rim both go through it, so the walls, the block and the rim landing get one rule. Testing the velocity of the centre in sim_puck_hit_plane would also be wrong for a tilted, spinning puck. There the contact point can move into the surface while the centre moves away, or the other way round. The off-centre branch already gets its impulse from sim_puck_contact_impulse, which as far as I know works with the velocity at the contact, so the sign of j is the right thing to ask about.

To make the check safe, I have to separate computing j from applying it. Today the off-centre branch adds the turn to AngularVel as soon as it has j. A check placed after the branches would therefore come too late and leave a change of spin behind. I keep moment in the outer scope, starting at zero, and apply the turn only after the check. A straight contact leaves moment at zero and so causes no turn, as now. For a positive j, the formulas and their operands are the same, and the changes to AngularVel and Vel do not feed into each other, so these contacts keep their results.

I do not clamp inside sim_puck_contact_impulse. It is declared for use outside this code, and a signed result is a fair answer to the question it is asked. Clamping there would also miss the straight branch, which computes j itself. I write the test as !(j > 0.0f), so a NaN impulse is dropped too instead of spreading into the velocity.

The rim landing has a second problem that follows from the first. The friction impulse is SIM_LANDING_FRICTION times j, applied along g, which points against the sliding. With a negative j the product is negative, so friction pushes along the sliding and speeds the contact point up. Returning from sim_puck_land_rim when j is not positive removes that case. The puck has already been raised by then, so it does not stay sunk in the floor.

Friction is also wrong when j is positive, because 0.08 times j is applied however slowly the contact point slides. Take g as (-1, 0, 0), a contact vector of (0.01, -0.02, 0) and a moment of 0.0004. One unit of friction impulse then changes the speed along g by 2: 1 from the linear velocity, and 1 from the spin, since 0.0004 over 0.0004 is 1. With j at 1.0 the friction impulse is 0.08, which changes the sliding speed by 0.16. A contact point that slides at 0.05 m/s ends up sliding at 0.11 m/s in the opposite direction.

Friction can at most bring sliding to a stop, so I need the impulse that does exactly that. In the example it is 0.05 over 2, or 0.025. The new code takes the smaller of 0.08 and 0.025, and the sliding along g ends at zero. If the same point slides at 1 m/s, the stopping impulse is 0.5, the limit of 0.08 is the smaller one, and the result is what it is today.

Limiting friction to the plain sliding speed would be simpler, but it ignores the spin. In the example the speed of 0.05 would be allowed as the impulse, which changes the sliding by 0.10 and still reverses it. sim_puck_contact_impulse with g as the normal and a restitution of 0 gives the stopping impulse, spin included, because stopping is a bounce without rebound. Where the contact vector is nearly parallel to g, or the moment is unusable, no turn is applied, and there the sliding speed itself is the right limit.

The order matters here. The stopping impulse has to be computed while Vel and AngularVel still describe the sliding, so the moment and the limit come first and both changes follow. The friction turn stays an approximation with a single moment about one axis. I therefore claim only that the sliding along its own direction is not reversed, not that every sideways component ends at exactly zero.

For callers, the visible difference is the return value and the path of the affected pucks. A contact that the puck is leaving now gives 0 where it gave a negative number. The edge callback is probably only called for positive impulses, so reports for such a contact should not change by themselves, but later positions can, and with them later contacts. Any stored shot that is expected to replay to the same bits through one of these contacts has to be checked, and so does play between cabinets that run different builds.

A test should pin down four things. A puck behind a plane and moving away is pushed out, keeps Vel and AngularVel, and gives 0. The same puck moving in at 1 m/s still gives an impulse of 1.4 and leaves at 0.4 m/s. A tilted puck whose rim is below the floor while the contact point rises is lifted, but not slowed or spun. Finally, a rim landing with a hard impact and a small sideways drift must not end with the contact point sliding backwards, while one with fast sliding keeps the full 0.08 share. The comments on the impulse, the landing and the friction value also need to state the rule, since they describe an unconditional response today.

@@ -20,6 +20,8 @@
 // 0.4, an impact at 0.8 m/s leaves 0.32 and the puck settles, while 1.0 m/s leaves 0.4 and it
 // stays in flight.
 #define SIM_SETTLE_SPEED      (0.33333334f)
+// Largest friction impulse of a rim landing, as a share of the normal impulse. Slow sliding takes
+// less, because friction ends once the contact point has stopped.
 #define SIM_LANDING_FRICTION  (0.08f)
 #define SIM_DROP_ZONE_STEP    (-0.0003f)
 
@@ -168,12 +170,16 @@
 }
 
 // Normal impulse at contact vector k along n (restitution 0.4), applied to
-// the velocity and, for an off-centre contact, to the angular velocity.
+// the velocity and, for an off-centre contact, to the angular velocity. A
+// contact can push but not pull: when the contact point already moves away
+// along n, nothing is applied and the result is 0.
 static float sim_puck_apply_contact(SIM_PUCK* p_puck, const Vec4* p_normal, const Vec4* p_k)
 {
     Vec4 k_hat;
     sim_norm3(&k_hat, p_k);
     float j;
+    // Stays zero for a straight contact, which causes no turn.
+    float moment = 0.0f;
     // When k is nearly parallel to the normal, k x n is almost zero: spin adds nothing to the
     // approach speed and the impulse causes no turn. Taking this branch also avoids normalising a
     // vanishing cross product below.
@@ -183,14 +189,19 @@
         Vec4 axis;
         sim_cross3(&axis, p_k, p_normal);
         sim_norm3(&axis, NULL);
-        const float moment = sim_puck_inertia(p_puck, &axis);
+        moment = sim_puck_inertia(p_puck, &axis);
         j = sim_puck_contact_impulse(p_puck, p_normal, p_k, moment, SIM_RESTITUTION);
-        if (moment > 0.0f) {
-            Vec4 nj, turn;
-            sim_scale3(&nj, p_normal, j);
-            sim_cross3(&turn, p_k, &nj);
-            sim_add_divided(&p_puck->AngularVel, &turn, moment);
-        }
+    }
+    // A negative impulse would draw a puck that is already leaving back to the surface. The test
+    // comes before any change, so neither velocity nor spin is touched. It also drops a NaN.
+    if (!(j > 0.0f)) {
+        return 0.0f;
+    }
+    if (moment > 0.0f) {
+        Vec4 nj, turn;
+        sim_scale3(&nj, p_normal, j);
+        sim_cross3(&turn, p_k, &nj);
+        sim_add_divided(&p_puck->AngularVel, &turn, moment);
     }
     sim_add_scaled3(&p_puck->Vel, p_normal, j);
     return j;
@@ -198,7 +209,8 @@
 
 // Pushes the puck out of the half-space behind a plane and bounces it. The normal must be of unit
 // length and point to the side where the puck belongs. Returns the impulse, or 0 when there is no
-// penetration.
+// penetration. A puck that is already leaving the plane is pushed out but not bounced, which also
+// gives 0.
 float sim_puck_hit_plane(SIM_PUCK* p_puck, const Vec4* p_origin, const Vec4* p_normal)
 {
     Vec4 s;
@@ -241,7 +253,8 @@
 
 // Keeps a channel puck out of the table's two sides and far end; the near end has no face here.
 // The corners go first, and a positive impulse from one of them ends the test, so that the contact
-// is not answered again by a face.
+// is not answered again by a face. A corner that the puck is already leaving gives 0, and the
+// faces are still tested.
 float sim_puck_hit_table_block(SIM_PUCK* p_puck, const SIM_TABLE* p_table)
 {
     float j = sim_puck_hit_corner(p_puck, p_table->MaxX, p_table->MaxZ);
@@ -284,8 +297,10 @@
 }
 
 // The walls' normals point into the channel. The straight walls come before the slanted corners,
-// so a corner is measured from an already corrected centre, and the strongest single impulse is
-// returned for the caller's report.
+// so a corner is measured from an already corrected centre. A puck that a straight wall has just
+// turned back may still lie behind the corner plane while it moves away from it; the corner then
+// corrects its position and leaves the rebound alone. The strongest single impulse is returned
+// for the caller's report.
 float sim_puck_hit_channel_walls(SIM_PUCK* p_puck, const SIM_TABLE* p_table)
 {
     const float right = p_table->MaxX + SIM_CHANNEL_SIDE_GAP;
@@ -347,6 +362,8 @@
 }
 
 // Contact of a tilted puck with the floor: one normal impulse, then friction at the same point.
+// When the contact point is already rising, the puck is only lifted to the floor and the result
+// is 0.
 // The puck stays in FREE_FALL, so later steps can bring it down flat. The centres are left stale
 // for sim_puck_land to refresh.
 static float sim_puck_land_rim(SIM_PUCK* p_puck, float floor)
@@ -375,6 +392,10 @@
     p_puck->Pose.mPos.mY -= height;
 
     const float j = sim_puck_apply_contact(p_puck, &sUp, &offset);
+    // Without a normal impulse nothing presses the rim to the floor, so there is no friction.
+    if (!(j > 0.0f)) {
+        return 0.0f;
+    }
 
     // Friction at the contact point, against its sliding direction.
     Vec4 contact_vel;
@@ -385,24 +406,34 @@
     // and the block below is skipped.
     project_plane3(&contact_vel, &contact_vel, &sUp);
     Vec4 g;
-    if (sim_norm3(&g, &contact_vel) > 0.0f) {
+    const float slide = sim_norm3(&g, &contact_vel);
+    if (slide > 0.0f) {
         sim_scale3(&g, &g, -1.0f);
-        const float fj = SIM_LANDING_FRICTION * j;
         Vec4 k_hat;
         sim_norm3(&k_hat, &offset);
-        sim_add_scaled3(&p_puck->Vel, &g, fj);
+        // The impulse along g that just stops the sliding. Without a turn it is the sliding speed
+        // itself; with one, the spin takes part and a smaller impulse is enough. It must be found
+        // before the velocities change.
+        float stop = slide;
+        float moment = 0.0f;
         if (!(fabsf(sim_dot3(&k_hat, &g)) > SIM_STRAIGHT_CONTACT)) {
             Vec4 axis;
             sim_cross3(&axis, &offset, &g);
             sim_norm3(&axis, NULL);
-            const float moment = sim_puck_inertia(p_puck, &axis);
+            moment = sim_puck_inertia(p_puck, &axis);
             ASSERT(moment > 0.f);
             if (moment > 0.0f) {
-                Vec4 gj, turn;
-                sim_scale3(&gj, &g, fj);
-                sim_cross3(&turn, &offset, &gj);
-                sim_add_divided(&p_puck->AngularVel, &turn, moment);
+                // Stopping is a bounce along g without any rebound.
+                stop = sim_puck_contact_impulse(p_puck, &g, &offset, moment, 0.0f);
             }
+        }
+        const float fj = fminf(SIM_LANDING_FRICTION * j, stop);
+        sim_add_scaled3(&p_puck->Vel, &g, fj);
+        if (moment > 0.0f) {
+            Vec4 gj, turn;
+            sim_scale3(&gj, &g, fj);
+            sim_cross3(&turn, &offset, &gj);
+            sim_add_divided(&p_puck->AngularVel, &turn, moment);
         }
     }
     return j;
